In the wreck and cave places, what the diver sees near the start does not always match what is solid. A wreck dive that starts close to the ship can lose the hull while its invisible solids remain, or can begin inside those solids. In the cave, a boulder near the start can be drawn yet let the diver swim through it.

The hull should always be there and solid, lying further ahead with its sea fans when the start is too close. A boulder should be both visible and solid, or absent. Starts well clear of the wreck must keep today's ship.

The layout keeps two lists, props to draw and spheres to swim round, and nothing ties them together. `add` silently drops a prop when the layout is full or when the prop stands too near the start, while `solid` always appends its sphere. Any recipe that makes a solid model therefore has to repeat the drop decision itself. `wreck` does not repeat it at all, and `cave` repeats it with a different limit.

In `cave` the two limits are easy to compare. `add` drops a prop closer than `kStartClearance + 0.5f * p.scale.x`, and a boulder's scale is its radius. The sphere, however, is laid only when the distance exceeds `kStartClearance + radius`. With the clearance of 3 m, a boulder of radius 2.4 whose centre is 5 m from the start passes the first test, because 5 is more than 4.2, but fails the second, which needs more than 5.4. It is drawn, and the diver swims straight through it.

The sphere's limit is the right one for a boulder, since its radius is what the diver bumps into. Making the sphere as permissive as the prop would put rock less than 3 m from the start, so I drop the drawn boulder instead. In the example above the new code lays neither prop nor sphere. A boulder of radius 2 whose centre is 6 m away is beyond 5 m, so it keeps both, as it does now.

The wreck has the opposite fault. The hull is dropped when its centre is within 3.7 m of the start, because its scale is 1.4, but the loop below it still lays six spheres of radius 4.2. With a start at x 6, z 24 the hull vanishes and the six spheres stay, one of them centred only 0.42 m away horizontally. A start further along the ship's length passes the centre test, so the hull is drawn, yet the diver may begin inside one of the end spheres.

The simplest repair would be to drop the hull together with its spheres. I do not want that, because a wreck place without its ship has lost its subject, and judging the hull by its spheres would make it vanish for more starts than today. The existing comment says the ship lies broadside on ahead of the diver, so the natural answer is to let it lie further ahead. I move `hull_at` along z one metre at a time until every sphere keeps `kStartClearance` plus its radius, 7.2 m horizontally, from the start.

For the start at x 6, z 24 this works out as follows. At 7 m of shift the sphere nearest the hull's middle is still about 7.1 m away, which is too close. At 8 m the nearest sphere centre is about 7.7 m away, so the hull settles at z 32 with its six spheres. For a start at x 0, z 0 the nearest sphere centre is already about 21 m away. The loop does not run, and hull and spheres get the positions they have now.

The loop always ends. It only runs while some sphere is near the start, and each step carries the whole row forward until it has passed. A start with a NaN coordinate makes the distance comparison false, so it cannot hang there either. Once the spheres are clear, the hull's own centre is well beyond the 3.7 m that `add` asks for, and the hull is the first prop the wreck lays, so the hull and its spheres are both present.

The ribs are already placed from `hull_at`, so they follow the ship. The ring of sea fans is centred on a fixed x 4, z 22, which is 2 m less than the hull's position on both axes. I express it relative to `hull_at`, which gives the same centre when the ship does not move and keeps the fans around the ship when it does. The ribs are not solid, so the ordinary prop rule remains enough for them.

For the shared decision I put the distance test in one `Builder` method that takes the reach as a parameter, and I let `add` report whether it kept the prop. A second method lays a prop with its sphere and is used for the boulders. That also covers a full layout, where a dropped prop no longer leaves its sphere behind. The test respects `keep_clear_`, so the reef that calls `stand_as_laid` is still not thinned. The boulder's random yaw is drawn whether or not the boulder is kept, so the random sequence behind later props is unaffected.

A test should lay out a wreck with starts at the hull's middle, near one end and far away, then check for one hull, six spheres and the full clearance from each sphere, with the hull still at z 24 for the far start. For the cave it should try several seeds and starts and check that boulders and spheres match one to one in position and radius. Callers keep the same function and result type. They notice only a ship lying further ahead when the start is close to it, and the missing boulders that were never solid.

@@ -81,11 +81,24 @@
         }
     }
 
-    void add(const ReefProp& p) {
-        if (layout_.props.size() >= kMaxReefProps) return;
-        const Vec2 off{p.position.x - start_.x, p.position.z - start_.z};
-        if (keep_clear_ && length(off) < kStartClearance + 0.5f * p.scale.x) return;
+    // Whether something reaching reach metres round x, z comes within kStartClearance of the
+    // diver's start (never so in a reef that stands as laid).
+    bool crowds_start(float x, float z, float reach) const {
+        const Vec2 off{x - start_.x, z - start_.z};
+        return keep_clear_ && length(off) < kStartClearance + reach;
+    }
+
+    // False when p is dropped: the place is full, or p would crowd the start.
+    bool add(const ReefProp& p) {
+        if (layout_.props.size() >= kMaxReefProps) return false;
+        if (crowds_start(p.position.x, p.position.z, 0.5f * p.scale.x)) return false;
         layout_.props.push_back(p);
+        return true;
+    }
+    // A round prop as solid as it looks: the prop and its sphere are laid together or not at all.
+    void add_solid(const ReefProp& p, float radius) {
+        if (crowds_start(p.position.x, p.position.z, radius)) return;
+        if (add(p)) solid(p.position, radius);
     }
     // The reef of the first levels stands as it always stood, start or no start.
     void stand_as_laid() { keep_clear_ = false; }
@@ -205,15 +218,30 @@
 // fallen; anemones and sponges have settled on it. The hull is solid, the ribs are not.
 void wreck(Builder& b) {
     b.tint_sand({0.82f, 0.82f, 0.74f, 1.0f});
-    // Broadside on ahead of the diver, so the ship's whole length reads from the start.
+    // Broadside on ahead of the diver, so the ship's whole length reads from the start; a
+    // start too near the hull has the ship lie further on.
     constexpr float kSize = 1.4f;
-    const Vec3 hull_at{6.0f, b.floor() - 0.5f, 24.0f};
+    Vec3 hull_at{6.0f, b.floor() - 0.5f, 24.0f};
     const float yaw = 72.0f, list = 12.0f;
-    b.add({"wreck_hull", hull_at, {0.0f, yaw, list}, Vec3(kSize), 0, 0});
     const Quat turn = quat_from_euler({0.0f, yaw, 0.0f});
     const Vec3 along = turn * kWorldForward;
-    for (float z = -9.0f; z <= 9.5f; z += 3.1f)
-        b.solid(hull_at + along * (z * kSize) + Vec3{0.0f, 2.2f * kSize, 0.0f}, 3.0f * kSize);
+    // The row of spheres that makes a hull lying at `at` solid.
+    const auto hull_spheres = [&](Vec3 at) {
+        std::vector<Sphere> row;
+        for (float z = -9.0f; z <= 9.5f; z += 3.1f)
+            row.push_back({at + along * (z * kSize) + Vec3{0.0f, 2.2f * kSize, 0.0f}, 3.0f * kSize});
+        return row;
+    };
+    const auto crowds = [&](const Sphere& ball) {
+        return b.crowds_start(ball.center.x, ball.center.z, ball.radius);
+    };
+    std::vector<Sphere> hull = hull_spheres(hull_at);
+    while (std::any_of(hull.begin(), hull.end(), crowds)) {
+        hull_at.z += 1.0f;
+        hull = hull_spheres(hull_at);
+    }
+    b.add({"wreck_hull", hull_at, {0.0f, yaw, list}, Vec3(kSize), 0, 0});
+    for (const Sphere& ball : hull) b.solid(ball.center, ball.radius);
     b.add({"wreck_ribs",
            hull_at + along * (-18.0f * kSize) + Vec3{0.0f, 0.0f, -2.0f},
            {0.0f, yaw + 12.0f, -6.0f},
@@ -235,7 +263,8 @@
                0.4f});
     }
     b.scatter({"rock", 0.4f, 1.2f, 0.25f, 0, 0}, 18, {0, 16}, 5, 45);
-    b.scatter({"sea_fan", 1.0f, 1.8f, 0.0f, 0.15f, 0.3f}, 8, {4, 22}, 9, 22);
+    // The fans stand round the ship, wherever it lies.
+    b.scatter({"sea_fan", 1.0f, 1.8f, 0.0f, 0.15f, 0.3f}, 8, {hull_at.x - 2.0f, hull_at.z - 2.0f}, 9, 22);
     b.scatter({"anemone", 0.8f, 1.3f, 0.0f, 0.3f, 0.5f}, 8, {0, 14}, 5, 30);
     b.scatter({"seagrass", 0.7f, 1.1f, 0.0f, 0.25f, 0.45f}, 14, {0, 10}, 4, 45);
 }
@@ -269,8 +298,7 @@
         const float x = std::cos(a) * d, z = 20.0f + std::sin(a) * d;
         const float radius = s.range(1.2f, 2.6f);
         const Vec3 at{x, sand_height(x, z, b.bounds()) + radius * 0.45f, z};
-        b.add({"boulder", at, {0.0f, s.range(0.0f, 360.0f), 0.0f}, Vec3(radius), 0, 0});
-        if (length(Vec2{x - b.start().x, z - b.start().z}) > kStartClearance + radius) b.solid(at, radius);
+        b.add_solid({"boulder", at, {0.0f, s.range(0.0f, 360.0f), 0.0f}, Vec3(radius), 0, 0}, radius);
     }
     b.spires(5, {0, 18}, 30, 55, 0.5f, 0.8f, 1.1f);
     b.scatter(kRock, 30, {0, 16}, 4, 50);
